The menu-over-smooth-motion test only looks at pictures while the F1 menu is open. Nothing checks that a closed menu leaves the game's picture alone, so a menu left over in a frame or an in-between image would go unnoticed. Please cover a menu that was never opened, and one that is closed and then opened again. While it is closed, the pictures should show the game's tile, nothing of the menu, and in-between images that still move the tile. The new cases must also work when run by themselves, and each test's saved pictures should survive the others.

The present test opens the menu, plays three rounds of `smooth_two_frames` and inspects every picture from index 1 on. For each one it asks that the menu's rectangle is at least 95 percent filled with pixels that have green or blue in them, and that no such pixel lies outside. That pins down the open menu well. It says nothing about the other half of the menu's life, when it is closed and the draw hook still runs over every presented picture.

That half matters because smooth motion presents pictures of two kinds through the same hook. A menu that disappeared from the frames but lingered in an in-between image would flicker on the player's screen, and the present checks could not see it. The useful cases are a menu that was never opened, a menu that has just been closed, and a menu that is opened once more after that.

The pixel rule already in `Picture` suits these cases. The game draws black and pure red alone, so with the menu closed `menu_pixel` should be false for the whole 640 by 400 picture. No rectangle is needed, and I count over all pixels and expect 0.

The first obstacle is in `take_picture`. It makes `overlay.context` current when there is one, but then calls `ImGui::FindWindowByName` in any case. According to the overlay's own state header, the context is made on the first draw with something to show. If the menu is never opened and the test runs alone in its process, there is probably no current context at all, and the lookup would go through a null pointer. The present test avoids this only because it opens the menu before its first picture.

The second obstacle is `menu_shown`. It copies `menu->Active`, which Dear ImGui updates when an interface frame runs. With the menu closed and nothing else to show, the overlay probably runs no such frame, so the window found by name can keep the flag and the position of its last drawn frame. Under the present lines, a picture taken just after closing could therefore report `menu_shown` as true with the old rectangle, although the picture holds no menu. If the lookup happens only with a context, and its result is used only while `menu_is_open()` is nonzero, the same picture gives `menu_shown` false and a rectangle of zeros.

I considered running an extra interface frame in the test to refresh the flag. That would alter the state the test is meant to observe, and the next real draw would start from something the program never produces. Asking `menu_is_open()`, which `overlay.h` declares, only reads state and leaves the overlay alone.

Absence checks have a familiar trap: a completely black picture passes them. So each closed picture must also show the game's tile. I find its left edge as the first column with a pixel whose red is above 127, and treat 640, the value of `kW`, as no tile. A red value of 127 does not count and 128 does, so a faint filtered edge is not taken for the tile. This is only sound with the menu closed, because menu colours may contain plenty of red as well, and the comment on the helper has to say so.

With that edge available, the in-between images can be checked for being what they claim to be. `smooth_two_frames` draws the tile at 100 and then at 110, and its in-between image has it at 105. In the window those positions are scaled, and I do not want to repeat the renderer's arithmetic in an overlay test. I only require the order: the edge of the picture before is less than the edge of the in-between image, which is less than the edge of the picture after. For 100, 105 and 110 that holds at any scale that keeps them apart, while an in-between image that merely repeated a frame would give two equal edges and fail.

That comparison needs a neighbour on both sides, so an in-between image that is the first or last picture of the range is not compared, and it is not counted either. The minimum is then a count of images that really were compared. I ask for at least 2 from three rounds, as the present test does, and at least 1 from two rounds. The minimum also stops an empty range from passing silently.

The checks for the open menu are needed twice now, once for the present case and once after reopening. The loop that does them becomes a function taking the first index and the wanted number of in-between images, with its body almost untouched. The present case calls it with 1 and 2, so it inspects the same pictures and asks for the same minimum as today. The fatal checks still work there, because the function returns void and a failed ASSERT leaves it just as it would leave the test body.

The first picture after an opening is a special case. The present comment says that the menu's first picture lays it out and that it stands where it stays from the next one on. I apply the same allowance after reopening by starting one picture past the index at which the menu was opened. There is no such allowance for closing: the first picture presented after `menu_set_open(false)` must already be clean, as this is exactly where a leftover would show.

The saved BMPs need care too. The present name is built from the picture's index alone, and `overlay_test::data_folder()` is made once per process. With three tests, picture 4 of each would go to the same `picture4.bmp`, and a failure message could point at an image that a later test has overwritten. With the running test's name in front of the index, the three pictures go to three different files. Anyone who opens these files by hand will notice the new names, but the failure messages still print the full path.

The closing case keeps everything in one test: open, one round, close, two rounds checked, open, two rounds checked. Splitting it would lose the point, since the stale window state exists only because the menu was drawn earlier in the same run. The never-opened case stays separate for the opposite reason: run alone, it has no earlier drawing behind it and exercises the path without a context.

I leave out a comparison of the menu's exact pixels or position between pictures. Focus highlights or a layout that settles over several frames could make those differ legitimately, and I cannot derive a safe expectation from what the overlay promises. What the new cases rest on is narrower: the two colours of the game, the tile's three positions, and the open state that the overlay itself reports.

@@ -1,6 +1,7 @@
 // The open F1 menu over smooth motion on a real game window (Xvfb and Mesa): every picture
 // the window shows, the frames' and the in-between images', carries the menu once, where
-// it belongs, and nothing of it anywhere else. The pictures are saved as BMPs to look at.
+// it belongs, and nothing of it anywhere else; while the menu is closed they show the game
+// alone. The pictures are saved as BMPs to look at.
 #include "port/overlay/overlay.h"
 #include "port/overlay/overlay_state.h"
 
@@ -41,6 +42,16 @@
         return p[1] > 0 || p[2] > 0;
     }
     bool in_menu(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The left edge of the game's red tile, kW when there is none. Only for a picture
+    // without the menu, whose own colours may have as much red in them.
+    int tile_left() const
+    {
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y)
+                if (rgba[(size_t(y) * kW + x) * 4] > 127)
+                    return x;
+        return kW;
+    }
 };
 
 std::vector<Picture> g_pictures;
@@ -59,7 +70,10 @@
         std::copy_n(&rows[size_t(kH - 1 - y) * kW * 4], size_t(kW) * 4, &p.rgba[size_t(y) * kW * 4]);
     if (overlay.context)
         ImGui::SetCurrentContext(overlay.context);
-    if (const ImGuiWindow* menu = ImGui::FindWindowByName(kMenuTitle)) {
+    // There is no context before the first drawing with something to show, and the window
+    // of a closed menu may keep the place and the Active flag of its last drawing.
+    const ImGuiWindow* menu = overlay.context ? ImGui::FindWindowByName(kMenuTitle) : nullptr;
+    if (menu && menu_is_open()) {
         p.menu_shown = menu->Active;
         p.x0 = int(menu->Pos.x);
         p.y0 = int(menu->Pos.y);
@@ -84,6 +98,15 @@
         SDL_SaveBMP(s, path.c_str());
         SDL_FreeSurface(s);
     }
+}
+
+// Saves picture i under the running test's name, as the tests share one folder; its path.
+std::string save_shot(size_t i)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string shot = overlay_test::data_folder() + "/" + test + std::to_string(i) + ".bmp";
+    save_bmp(g_pictures[i], shot);
+    return shot;
 }
 
 class MenuOverSmoothMotion : public ::testing::Test {
@@ -119,20 +142,16 @@
 
 std::string MenuOverSmoothMotion::dir_;
 
-TEST_F(MenuOverSmoothMotion, EveryPictureCarriesTheMenuOnceWhereItBelongs)
-{
-    vorl_smooth_set_enabled(1);
-    menu_set_open(true);
-    // The menu's first picture lays it out; from the next on it stands where it stays.
-    for (int i = 0; i < 3; ++i)
-        smooth_two_frames();
+// Every picture from `first` on carries the menu once, where it belongs; at least `images`
+// of them are in-between images.
+void expect_menu_from(size_t first, int images)
+{
     int in_between = 0;
-    for (size_t i = 1; i < g_pictures.size(); ++i) {
+    for (size_t i = first; i < g_pictures.size(); ++i) {
         const Picture& p = g_pictures[i];
         SCOPED_TRACE("picture " + std::to_string(i) + (p.in_between ? " (in between)" : " (a frame)"));
         in_between += p.in_between ? 1 : 0;
-        const std::string shot = overlay_test::data_folder() + "/picture" + std::to_string(i) + ".bmp";
-        save_bmp(p, shot);
+        const std::string shot = save_shot(i);
         ASSERT_TRUE(p.menu_shown);
         ASSERT_TRUE(p.x1 - p.x0 > 100 && p.y1 - p.y0 > 100) << shot;
         int inside = 0, outside = 0;
@@ -146,7 +165,67 @@
         EXPECT_GE(inside, area * 95 / 100) << "the menu is not drawn over this picture: " << shot;
         EXPECT_EQ(outside, 0) << "something of the menu drawn outside it: " << shot;
     }
-    EXPECT_GE(in_between, 2) << "smooth motion presented no in-between images";
+    EXPECT_GE(in_between, images) << "smooth motion presented too few in-between images";
+}
+
+// Every picture from `first` on shows the game's tile and nothing of the menu; at least
+// `images` in-between images have the tile between its places in the pictures around them.
+void expect_game_alone_from(size_t first, int images)
+{
+    int in_between = 0;
+    for (size_t i = first; i < g_pictures.size(); ++i) {
+        const Picture& p = g_pictures[i];
+        SCOPED_TRACE("picture " + std::to_string(i) + (p.in_between ? " (in between)" : " (a frame)"));
+        const std::string shot = save_shot(i);
+        EXPECT_FALSE(p.menu_shown);
+        int left_over = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                left_over += p.menu_pixel(x, y) ? 1 : 0;
+        EXPECT_EQ(left_over, 0) << "something of the closed menu drawn: " << shot;
+        EXPECT_LT(p.tile_left(), kW) << "the game's tile is missing: " << shot;
+        if (!p.in_between || i == first || i + 1 == g_pictures.size())
+            continue;
+        ++in_between;
+        EXPECT_LT(g_pictures[i - 1].tile_left(), p.tile_left()) << shot;
+        EXPECT_LT(p.tile_left(), g_pictures[i + 1].tile_left()) << shot;
+    }
+    EXPECT_GE(in_between, images) << "smooth motion presented too few in-between images";
+}
+
+TEST_F(MenuOverSmoothMotion, EveryPictureCarriesTheMenuOnceWhereItBelongs)
+{
+    vorl_smooth_set_enabled(1);
+    menu_set_open(true);
+    for (int i = 0; i < 3; ++i)
+        smooth_two_frames();
+    // The menu's first picture lays it out; from the next on it stands where it stays.
+    expect_menu_from(1, 2);
+}
+
+TEST_F(MenuOverSmoothMotion, NoPictureShowsAMenuNeverOpened)
+{
+    vorl_smooth_set_enabled(1);
+    for (int i = 0; i < 3; ++i)
+        smooth_two_frames();
+    expect_game_alone_from(0, 2);
+}
+
+TEST_F(MenuOverSmoothMotion, ClosingClearsThePicturesUntilTheMenuOpensAgain)
+{
+    vorl_smooth_set_enabled(1);
+    menu_set_open(true);
+    smooth_two_frames();
+    menu_set_open(false);
+    const size_t closed = g_pictures.size();
+    for (int i = 0; i < 2; ++i)
+        smooth_two_frames();
+    expect_game_alone_from(closed, 1);
+    menu_set_open(true);
+    const size_t reopened = g_pictures.size();
+    for (int i = 0; i < 2; ++i)
+        smooth_two_frames();
+    expect_menu_from(reopened + 1, 1);
 }
 
 } // namespace
